The plan tests in the window fuzz file barely exercise the undo history. From any point they undo one step and redo it. Reopening a saved plan compares only the number of steps kept, not what those steps lead back to.

We want undo and redo checked across many steps, right back to the start, for random plans, reopened plans and one fully worked plan. Step counts, the end of redo after a new step and the unsaved mark should be checked too.

A failing plan run also prints reproduction variables that the plan test does not read. Please correct that, document the right ones, and have the test print what it covered.

`CheckPlan` keeps one dump of the window per step in `stepDumps_`. In a quarter of the cases where there is something to undo, it calls `undo` once and compares the window with the dump before the last step. It then either leaves the step undone or calls `redo` once and compares again. The dumps of all older steps are there, but one visit never goes further back than a single step.

Take a plan with five steps, so that the dumps run from 0 to 5. Under the present lines a visit compares the window with dump 4 after the undo and with dump 5 after the redo. Dumps 0 to 3 play no part in that visit. They are reached only if several undone steps happen to be left undone one after the other, which takes a one-in-five draw each time. A student who presses undo five times in a row does something that this test rarely tries.

`SaveAndOpen` has a similar gap. After opening it compares the current window with the window before saving, and it checks that `planStatus().undo` equals the earlier number of steps. A file that gave back the right number of steps with wrong boundaries would pass there. It would be noticed only if a later random undo happened to hit it.

There is also an awkward fault in the failure report. `Run` always prints `BELEGIX_FUZZ_SEED`, `BELEGIX_FUZZ_RUNS` and `BELEGIX_FUZZ_ACTIONS`, but the plan test reads `BELEGIX_PLAN_SEED`, `BELEGIX_PLAN_RUNS` and `BELEGIX_PLAN_ACTIONS`. If the plan test fails with seed 7 after 137 actions, the message says to set `BELEGIX_FUZZ_SEED=7` and `BELEGIX_FUZZ_ACTIONS=137`. With those settings the plan test runs its defaults, two runs of 300 actions from seed 20161101, and the failing run does not come back. I choose the prefix from `planChecks_`, so the same failure names `BELEGIX_PLAN_SEED=7`, and I describe the plan variables in the comment at the top.

For the history itself I move the dumps and their comparisons out of `Fuzzer` into a small class, `StepHistory`. The main reason is that I also want a scripted test that works one known plan and walks through all of it. `Fuzzer` answers boxes at random, so it is the wrong vehicle for a script that brings its own answers. With the bookkeeping in its own class, both tests follow the steps by the same rules. Its checks return a description of what is wrong, or an empty text, so that `Fuzzer` can pass the text to `Fail` and the scripted test can compare it with an empty string.

The rules for following steps stay as they are. One more undo step than before means a new dump. An unchanged number means that nothing was added, except that typing which changed more than the focus replaces the last dump. Any other number is a failure. I add one check: when a new step appears, `planStatus().redo` must be 0. The present comment already says that a new action after undo ends the redo, but nothing verifies it. I check it only when a step was really added, because an ignored action says nothing about redo.

`Undo` and `Redo` in the new class also check both counters. An undo must lower `undo` by one and raise `redo` by one, and a redo must do the reverse. I read the counters immediately before each call instead of assuming that redo starts at zero. A step left undone earlier, followed by an action that adds no step, may well leave something to redo.

`Walk` undoes a given number of steps one by one, then redoes them one by one, and compares the whole window after each. With five steps and a depth of three it looks at dumps 4, 3 and 2 on the way back and at 3, 4 and 5 on the way forward. If the walk reaches the start, a further `undo` must return false. If there was nothing to redo at the beginning, a further `redo` at the end must return false too. `MainWindow` documents exactly this return value for both functions.

Changing what a seed does is a side effect I want to avoid. If the depths came from `random_`, every later action of a plan run would shift. I therefore draw the walks from a second `RandomActions` object, `walks_`, which leaves the stream of `random_` alone. I also start a random walk only after the single undo and redo have succeeded. At that point the window equals the last dump, and a correct walk ends at the same dump.

Cost matters as well, because each stop of a walk dumps and parses the whole window. Random walks therefore go back between 2 and 13 steps, and only on a quarter of the visits that reach them. The complete walk happens once, at the end of a run, right after the plan has been saved and opened. That is the most useful place for it, since every step it passes then comes from the file. It closes the gap that comparing only the number of steps leaves open.

The unsaved mark fits into the same path. `Planning::Unsaved` is documented as whether the plan differs from the last save or open. So `planStatus().unsaved` must be false right after a save and right after opening. It must be false again once the complete walk has returned to the last step, because the plan is then the one in the file. This last check catches a redo that restores the window but treats the result as a different plan.

Boxes need a check too. Undo and redo rebuild the plan from recorded actions, and the answers are part of the record, so no question may reach the student. `WalkBack` compares `counts_.boxes` before and after the walk, just as `SaveAndOpen` already does for opening. The scripted harness has no such counter, but it records a box without an answer as a complaint. There I compare the number of complaints before and after.

Closing the window in the middle of a run needs care, because `StepHistory` holds a pointer to the window. `Open` is where the fuzzer gets a new window, and it calls `Start` right after `harness_.Open()`, which replaces both the pointer and the dumps. The `resize` at the end of `SaveAndOpen` goes away. The history already holds exactly one dump more than there are steps, and the line before has just confirmed the number of steps.

The scripted test runs `LanguagePlanLines()`, follows the history after each line, and walks the complete plan back to the empty window and forward again. It requires more than one step, so it cannot pass on a script that did nothing. The random test additionally prints how many single undos, walks and reopened plans it covered and how deep the deepest walk went. Anyone choosing a longer run can then see whether it reached long histories. I leave these numbers without a threshold, because a very short run chosen through the environment may legitimately have few of them.

@@ -2,13 +2,16 @@
 // the driver's own machinery, with the window's invariants checked after every action.
 //
 // BELEGIX_FUZZ_SEED (first seed), BELEGIX_FUZZ_RUNS (consecutive seeds) and
-// BELEGIX_FUZZ_ACTIONS (actions per seed) choose a longer run; a failure names its seed and
-// action count and lists the last actions as driver script lines.
+// BELEGIX_FUZZ_ACTIONS (actions per seed) choose a longer run; BELEGIX_PLAN_SEED,
+// BELEGIX_PLAN_RUNS and BELEGIX_PLAN_ACTIONS do the same for the test of undo, redo and the plan
+// file. A failure names its seed and action count and lists the last actions as driver script
+// lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -149,12 +152,103 @@
     return a == b ? "" : path + ": " + a.dump() + " / " + b.dump();
 }
 
+// The dump without what undo and open rightly leave alone: the clock, the plan's own status
+// and the title that names the file.
+nlohmann::json PlanDump(MainWindow& win) {
+    nlohmann::json d = nlohmann::json::parse(drive::DumpJson(win).Dump())["dump"];
+    d.erase("plan");
+    d.erase("status");
+    d["window"].erase("title");
+    return d;
+}
+
+nlohmann::json WithoutFocus(nlohmann::json d) {
+    d["window"].erase("focus");
+    return d;
+}
+
+// What the window showed right after each step, and undo and redo checked against it. Each
+// check returns what is wrong, or an empty text.
+class StepHistory {
+  public:
+    // The history of `win` begins here, with no step done.
+    void Start(MainWindow& win) {
+        win_ = &win;
+        dumps_.assign(1, PlanDump(win));
+    }
+    int Count() const { return static_cast<int>(dumps_.size()) - 1; }
+
+    // After each action: a new step ends where the action ended. `before` is the window before
+    // the action, `typed` whether the action was typing.
+    std::string Follow(const nlohmann::json& before, bool typed) {
+        const PlanStatus status = win_->planStatus();
+        const nlohmann::json now = PlanDump(*win_);
+        if (status.undo == Count() + 1) {
+            dumps_.push_back(now);
+            if (status.redo != 0)
+                return "a new step left " + std::to_string(status.redo) + " steps to redo";
+        } else if (status.undo == Count()) {
+            // Keystrokes into the field of the last step extend that step.
+            if (typed && Count() > 0 && WithoutFocus(now) != WithoutFocus(before))
+                dumps_.back() = now;
+        } else {
+            return "the undo steps went from " + std::to_string(Count()) + " to " +
+                   std::to_string(status.undo);
+        }
+        return "";
+    }
+
+    // Undo goes back to where the step before ended, redo forward again.
+    std::string Undo() {
+        const PlanStatus was = win_->planStatus();
+        if (!win_->undo()) return "undo refused with " + std::to_string(was.undo) + " steps";
+        return Arrived("undo", was.undo - 1, was.redo + 1);
+    }
+    std::string Redo() {
+        const PlanStatus was = win_->planStatus();
+        if (!win_->redo()) return "redo refused with " + std::to_string(was.redo) + " steps";
+        return Arrived("redo", was.undo + 1, was.redo - 1);
+    }
+    // The last step stays undone: forget how the window looked after it.
+    void DropLast() { dumps_.pop_back(); }
+
+    // Undoes `depth` steps one by one, then redoes them; the window ends after the last step.
+    std::string Walk(int depth) {
+        const int redoBefore = win_->planStatus().redo;
+        for (int i = 0; i < depth; ++i)
+            if (const std::string bad = Undo(); !bad.empty()) return bad;
+        if (depth == Count() && win_->undo()) return "undo went back past the start";
+        for (int i = 0; i < depth; ++i)
+            if (const std::string bad = Redo(); !bad.empty()) return bad;
+        if (redoBefore == 0 && win_->redo()) return "redo went on past the last step";
+        return "";
+    }
+
+  private:
+    // The window after `what`, with `undo` steps behind it and `redo` steps ahead.
+    std::string Arrived(const std::string& what, int undo, int redo) {
+        const PlanStatus is = win_->planStatus();
+        if (is.undo != undo || is.redo != redo)
+            return what + " left " + std::to_string(is.undo) + " steps to undo and " +
+                   std::to_string(is.redo) + " to redo, expected " + std::to_string(undo) +
+                   " and " + std::to_string(redo);
+        const std::string d =
+            FirstDifference(dumps_.at(static_cast<std::size_t>(undo)), PlanDump(*win_));
+        if (d.empty()) return "";
+        return what + " left the window unlike after step " + std::to_string(undo) + ": " + d;
+    }
+
+    MainWindow* win_ = nullptr;
+    std::vector<nlohmann::json> dumps_;  // [k]: the window right after step k (0: start)
+};
+
 class Fuzzer {
   public:
     // With `planChecks`, undo and redo are tried after random actions and the plan is saved and
-    // opened again now and then, each compared with the window's dump.
+    // opened again now and then, each compared with the window's dump; the run ends with a walk
+    // through every step of the opened plan.
     Fuzzer(std::uint64_t seed, std::int64_t actions, bool planChecks = false)
-        : seed_(seed), actions_(actions), random_(seed), planChecks_(planChecks) {
+        : seed_(seed), actions_(actions), random_(seed), planChecks_(planChecks), walks_(seed) {
         harness_.SetAnswerer([this](const BoxRequest& box) { return Answer(box); });
         harness_.SetPageCheck([this](const Page& page) { CheckPage(page); });
     }
@@ -165,17 +259,19 @@
         Open();
         for (done_ = 0; done_ < actions_ && failure_.empty(); ++done_) {
             lastType_ = false;
-            planBefore_ = planChecks_ ? PlanDump() : nlohmann::json();
+            planBefore_ = planChecks_ ? PlanDump(harness_.win()) : nlohmann::json();
             Step();
             if (afterAction) afterAction(done_ + 1);
             if (planChecks_ && failure_.empty()) CheckPlan();
         }
-        if (planChecks_ && failure_.empty()) SaveAndOpen();
+        if (planChecks_ && failure_.empty()) WalkOpenedPlan();
         if (!failure_.empty()) {
+            // The plan test has variables of its own.
+            const std::string env = planChecks_ ? "BELEGIX_PLAN" : "BELEGIX_FUZZ";
             std::ostringstream msg;
-            msg << "seed " << seed_ << ", action " << done_
-                << " (reproduce with BELEGIX_FUZZ_SEED=" << seed_
-                << " BELEGIX_FUZZ_RUNS=1 BELEGIX_FUZZ_ACTIONS=" << done_ << "): " << failure_
+            msg << "seed " << seed_ << ", action " << done_ << " (reproduce with " << env
+                << "_SEED=" << seed_ << ' ' << env << "_RUNS=1 " << env << "_ACTIONS=" << done_
+                << "): " << failure_
                 << "\nlast actions, as driver lines ('#' marks what the driver "
                 << "cannot script):\n";
             for (const std::string& line : history_) msg << "  " << line << '\n';
@@ -188,6 +284,8 @@
     struct Counts {
         std::int64_t checksPassed = 0, checksRejected = 0, evaluations = 0, pages = 0, windows = 0,
                      boxes = 0, ignored = 0;
+        // Counted with `planChecks` only.
+        std::int64_t singleUndos = 0, walks = 0, deepestWalk = 0, plansOpened = 0;
     };
     const Counts& counts() const { return counts_; }
 
@@ -202,7 +300,7 @@
 
     void Open() {
         harness_.Open();
-        if (planChecks_) stepDumps_ = {PlanDump()};
+        if (planChecks_) steps_.Start(harness_.win());
         ++counts_.windows;
         Note("# a new window");
         CheckAlways(Snapshot());
@@ -321,77 +419,72 @@
 
     bool OwnEnabled(Control c) { return drive::OwnEnabled(harness_.win().widget(c)); }
 
-    // The dump without what undo and open rightly leave alone: the clock, the plan's own status
-    // and the title that names the file.
-    nlohmann::json PlanDump() {
-        nlohmann::json d = nlohmann::json::parse(drive::DumpJson(harness_.win()).Dump())["dump"];
-        d.erase("plan");
-        d.erase("status");
-        d["window"].erase("title");
-        return d;
-    }
-    static nlohmann::json WithoutFocus(nlohmann::json d) {
-        d["window"].erase("focus");
-        return d;
-    }
-
-    // After each action: a new step ends where the action ended; undo goes back to where the
-    // step before ended, redo forward again.
+    // After each action: the steps followed, then now and then undo and redo, of the last step
+    // and sometimes of several.
     void CheckPlan() {
-        MainWindow& win = harness_.win();
-        const int n = win.planStatus().undo;
-        const nlohmann::json now = PlanDump();
-        if (n == static_cast<int>(stepDumps_.size())) {
-            stepDumps_.push_back(now);
-        } else if (n + 1 == static_cast<int>(stepDumps_.size())) {
-            // Keystrokes into the field of the last step extend that step.
-            if (lastType_ && n > 0 && WithoutFocus(now) != WithoutFocus(planBefore_))
-                stepDumps_.back() = now;
-        } else {
-            return Fail("the undo steps went from " + std::to_string(stepDumps_.size() - 1) +
-                        " to " + std::to_string(n));
-        }
-        if (n > 0 && random_.Chance(25)) {
+        if (const std::string bad = steps_.Follow(planBefore_, lastType_); !bad.empty())
+            return Fail(bad);
+        if (steps_.Count() > 0 && random_.Chance(25)) {
             Note("undo");
-            if (!win.undo()) return Fail("undo refused with " + std::to_string(n) + " steps");
-            const std::string undone = FirstDifference(stepDumps_.at(n - 1), PlanDump());
-            if (!undone.empty())
-                return Fail("undo left the window unlike before the step: " + undone);
+            if (const std::string bad = steps_.Undo(); !bad.empty()) return Fail(bad);
+            ++counts_.singleUndos;
             if (random_.Chance(20)) {
-                // Dropped for good: a new action after undo ends the redo.
-                stepDumps_.pop_back();
+                // Dropped for good: the next step ends the redo (see StepHistory::Follow).
+                steps_.DropLast();
                 return;
             }
             Note("redo");
-            if (!win.redo()) return Fail("redo refused");
-            const std::string redone = FirstDifference(stepDumps_.at(n), PlanDump());
-            if (!redone.empty())
-                return Fail("redo left the window unlike after the step: " + redone);
+            if (const std::string bad = steps_.Redo(); !bad.empty()) return Fail(bad);
+            if (steps_.Count() > 1 && walks_.Chance(25))
+                WalkBack(2 + walks_.Random(std::min(steps_.Count() - 1, 12)));
+            if (!failure_.empty()) return;
         }
         if (random_.Chance(3)) SaveAndOpen();
     }
 
-    // Saving and opening again gives the same window, with the same steps to undo.
+    // Undoes `depth` steps one by one and redoes them, with the window compared after each.
+    void WalkBack(int depth) {
+        const std::int64_t boxes = counts_.boxes;
+        Note("# " + std::to_string(depth) + " steps undone one by one and redone");
+        if (const std::string bad = steps_.Walk(depth); !bad.empty()) return Fail(bad);
+        if (counts_.boxes != boxes) return Fail("undo and redo showed a box");
+        ++counts_.walks;
+        counts_.deepestWalk = std::max<std::int64_t>(counts_.deepestWalk, depth);
+    }
+
+    // Saving and opening again gives the same window, with as many steps to undo.
     void SaveAndOpen() {
         MainWindow& win = harness_.win();
         const int steps = win.planStatus().undo;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("plan.belegix"));
-        const nlohmann::json before = PlanDump();
+        const nlohmann::json before = PlanDump(win);
         const std::int64_t boxes = counts_.boxes;
         Note("save " + file.toStdString());
         if (!win.savePlan(file)) return Fail("saving failed");
+        if (win.planStatus().unsaved) return Fail("the plan counts as unsaved after saving");
         Note("open " + file.toStdString());
         if (!win.openPlan(file))
             return Fail("opening the saved plan failed: " +
                         plan::OpenFile(file.toStdString()).error);
         if (counts_.boxes != boxes) return Fail("opening the saved plan showed a box");
-        const std::string d = FirstDifference(before, PlanDump());
+        const std::string d = FirstDifference(before, PlanDump(win));
         if (!d.empty()) return Fail("save and open changed the window: " + d);
         if (win.planStatus().undo != steps || win.planStatus().redo != 0)
             return Fail("opening the saved plan did not keep its " + std::to_string(steps) +
                         " steps");
-        stepDumps_.resize(static_cast<std::size_t>(steps) + 1);
+        if (win.planStatus().unsaved) return Fail("the plan counts as unsaved after opening");
+        ++counts_.plansOpened;
+    }
+
+    // The end of a run: the steps that come from the file lead back to the start and forward
+    // again, which makes the plan the saved one once more.
+    void WalkOpenedPlan() {
+        SaveAndOpen();
+        if (!failure_.empty()) return;
+        WalkBack(steps_.Count());
+        if (failure_.empty() && harness_.win().planStatus().unsaved)
+            Fail("the plan counts as unsaved after redoing every step of its file");
     }
 
     void After() {
@@ -538,7 +631,8 @@
     bool planChecks_ = false;
     bool lastType_ = false;
     nlohmann::json planBefore_;
-    std::vector<nlohmann::json> stepDumps_;  // [k]: the window right after step k (0: start)
+    StepHistory steps_;
+    RandomActions walks_;  // draws the walks apart from `random_`: they shift no later action
     Counts counts_;
 };
 
@@ -616,10 +710,43 @@
     const auto first = static_cast<std::uint64_t>(EnvNumber("BELEGIX_PLAN_SEED", 20161101));
     const std::int64_t runs = EnvNumber("BELEGIX_PLAN_RUNS", 2);
     const std::int64_t actions = EnvNumber("BELEGIX_PLAN_ACTIONS", 300);
+    Fuzzer::Counts total;
     for (std::int64_t r = 0; r < runs; ++r) {
         Fuzzer fuzzer(first + static_cast<std::uint64_t>(r), actions, true);
-        if (!fuzzer.Run()) break;
-    }
+        const bool ok = fuzzer.Run();
+        const auto& c = fuzzer.counts();
+        total.singleUndos += c.singleUndos;
+        total.walks += c.walks;
+        total.deepestWalk = std::max(total.deepestWalk, c.deepestWalk);
+        total.plansOpened += c.plansOpened;
+        if (!ok) break;
+    }
+    std::printf(
+        "plan: first seed %llu, %lld runs of %lld actions; %lld single undos, %lld walks back "
+        "(the deepest over %lld steps), %lld plans saved and opened\n",
+        static_cast<unsigned long long>(first), static_cast<long long>(runs),
+        static_cast<long long>(actions), static_cast<long long>(total.singleUndos),
+        static_cast<long long>(total.walks), static_cast<long long>(total.deepestWalk),
+        static_cast<long long>(total.plansOpened));
+}
+
+// A plan worked up to its evaluation goes back step by step to the window as it opened, and
+// forward again to the evaluated plan, without asking anything.
+TEST(WindowPlan, UndoTakesAWorkedPlanBackToTheStartAndRedoForwardAgain) {
+    WindowHarness harness;
+    harness.Open();
+    StepHistory steps;
+    steps.Start(harness.win());
+    for (const std::string& line : LanguagePlanLines()) {
+        const nlohmann::json before = PlanDump(harness.win());
+        ASSERT_TRUE(harness.Run(line)) << "the window closed at: " << line;
+        ASSERT_EQ(steps.Follow(before, line.starts_with("type ")), "") << "after: " << line;
+    }
+    ASSERT_GT(steps.Count(), 1);
+    // A box without an answer in the script would be a complaint.
+    const std::size_t complaints = harness.complaints().size();
+    EXPECT_EQ(steps.Walk(steps.Count()), "");
+    EXPECT_EQ(harness.complaints().size(), complaints);
 }
 
 }  // namespace
